The penalty interest list always charges every day past an item's grace up to the as-at date. A company that charges its customers each month therefore bills the earlier days again on every run. Let the user limit a run to the calendar month, quarter or year that holds the as-at date, and charge only the overdue days inside that period. The description should state the dates covered. The first day charged, and the interest for overdue days before the period, should be available as optional columns. A run that picks no period must give today's figures.

The interest on an item rests on one number, the result of DaysPastGrace: the as-at date's serial less the due date's serial, less the grace days. ActiveReport_ReportStart passes that number to PenaltyInterestOn to build each customer's sum, and ActiveReport_FetchData passes it again to fill the row. Neither place knows of a start date, so each run charges everything since the grace ended.

That is right for a single statement of what is owed, but wrong for a charge raised regularly. Take an item of 1000.00 at 12 per cent, due on 10 December 2023 (serial 45270), with 10 days' grace. A run as at 31 December (serial 45291) gives 45291 - 45270 - 10 = 11 days. A run as at 9 January 2024 (serial 45300) gives 20 days. Those 20 include the 11 already charged, so the two runs bill 31 days for an item that is only 20 days past grace.

In money, and taking a 365-day year, the first run gives 3.62 and the second 6.58, which is 10.20 in all against the 6.58 actually due. With the second run limited to its calendar month, its window opens on 1 January (serial 45292). The window is 45300 - 45292 + 1 = 9 days long, so the item is charged 9 days, or 2.96. The two runs then come to 6.58, which is the right total.

I want the period as a Choice parameter in kPenaltyParameters, because ListDesigner already offers that kind and makes the first choice the default. Putting "All Days" first means a run that ignores the parameter behaves as it does now. None of the choices carries a condition, since the period changes how many days are charged and not which items are listed.

A free start date is the obvious alternative, and it would be more flexible. It also needs a meaning for blank and a check that it does not fall after DateAsAt, and the user has to work out the right date for every run. A calendar period always contains the as-at date, so its first day can never be later than that date. Month, quarter and year cover the usual charging cycles, and FirstOfMonth and AddMonths on Date give all three starts.

The year is the calendar year, and I spell that out in the choice's name, because a company's financial year may start in another month. Quarters likewise start in January, April, July and October. For a February date, (2 - 1) % 3 is 1, so the quarter starts one month before 1 February, on 1 January.

The period's first day is itself charged, which is why the window's length has the plus one. The days charged are then the smaller of the days past grace and that length. An item whose grace ends inside the period keeps its full count: the December run above has a 31-day window but still charges 11 days. If the as-at date is the first of a month, the month's window is one day long and an item past its grace is charged one day.

The arithmetic must not live in two places, or the rows and the customer's charge could disagree about the window. I put it into InterestInWindow, which takes the window, the amount owed, the rate, the due date and the grace. It returns the days, the first day charged, the interest and the earlier interest. ActiveReport_ReportStart adds only the interest to the customer's sum, and ActiveReport_FetchData fills the row from the same result.

Two extra columns make a period run easy to check. InterestFrom is the first day charged: 1 January in the second run above, or 21 December when all 20 days are charged. EarlierInterest is the interest on the same balance for the overdue days before the period. Both are hidden columns, which wait to be picked, so the list should look the same until someone asks for them.

I take EarlierInterest as the interest for all days past grace less the interest for the period, rather than rounding it on its own. The two then always add up to the full figure for the item: 6.58 less 2.96 is 3.62. It is zero when no period is picked. It uses the balance at the as-at date, so it can differ from what an earlier run charged if the item has been part paid since, and the comment on the column should not promise more than that.

The period does not rebuild a daily balance. The header describes the list as interest on what a customer left overdue at DateAsAt, and I keep that basis for the amount. The minimum also stays as it is: the customer's sum is now the period's interest, so a ticked MinimumInterest raises each period's charge to the type's minimum. That seems the natural reading for a company that charges once per period.

The description needs to change with the window, because "Interest as at" alone would mislead a reader of a monthly run. With no period it keeps exactly its present text. With one it reads "Interest from" the first day "to" the as-at date, both in the business layer's date format. The window is now built at the top of ActiveReport_ReportStart, since both the description and the pass over the rows use it.

A blank or absent parameter value means all days. Text that matches no choice throws std::invalid_argument, as AsAt probably does for a missing date, because quietly charging all days would bring back the overcharge the user is trying to avoid. Names are compared in upper case, so a saved value in another case still works.

Tests should pin the December and January runs above with both settings: 11 and 20 days under "All Days", and 11 and 9 days under "Calendar Month". They should also cover an as-at date on the first of a month, a February quarter, an item whose grace ends inside the period, and a customer's charge that matches its rows to the cent. PenaltyInterestOn keeps its signature and its results, so PenaltyInterestTest is unaffected. Any check elsewhere that counts this list's parameters or columns still has to be looked at, because there is one more parameter and there are two more columns.

@@ -2,7 +2,9 @@
 
 #include "reports/receivables/ardsPenaltyInterests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ReportUtilities.h"
 #include "core/TrellinReportGlobals.h"
@@ -21,9 +23,13 @@
 // date. ExtraCondition narrows the key's query to items past each type's grace and open at that
 // date. ActiveReport_ReportStart walks every row once to store what each transaction owed and to
 // sum interest by upper-cased customer code, raising each sum to its minimum when asked; it then
-// rewinds the recordset. Each fetch fills the row's Days, Outstanding, Rate and Interest from
-// those stored amounts. OnFormat hides rows that owe nothing and writes the charges into the
-// customer and report footers.
+// rewinds the recordset. Each fetch fills the row's Days, Outstanding, Rate, Interest,
+// InterestFrom and EarlierInterest from those stored amounts. OnFormat hides rows that owe
+// nothing and writes the charges into the customer and report footers.
+//
+// InterestPeriod limits the days charged to the calendar period that holds the as-at date. Both
+// the pass at report start and the fetches reckon an item through InterestInWindow, so a
+// customer's charge and its rows always cover the same days.
 constexpr ListOrder kPenaltyOrders[] = {
     {"Code", "Transactions.OtherPartyId,Transactions.DatePayment,Transactions.TransactionId"},
     {"Name",
@@ -31,7 +37,25 @@
      "Transactions.TransactionId"},
 };
 
+// How much of an item's time past grace a run charges for. A calendar period is the one that
+// holds the as-at date, counted from its first day, so runs made at the end of each period
+// charge no day twice.
+constexpr std::string_view kPeriodAllDays = "All Days";
+constexpr std::string_view kPeriodMonth = "Calendar Month";
+constexpr std::string_view kPeriodQuarter = "Calendar Quarter";
+constexpr std::string_view kPeriodYear = "Calendar Year";
+
+// The choices hold no condition, since a period changes the days charged and not the items
+// listed, and no phrase, since InterestPhrase describes the dates themselves.
+constexpr ListChoice kInterestPeriods[] = {
+    {.choice = kPeriodAllDays},
+    {.choice = kPeriodMonth},
+    {.choice = kPeriodQuarter},
+    {.choice = kPeriodYear},
+};
+
 // MinimumInterest is read in ActiveReport_ReportStart, where it defaults to true.
+// InterestPeriod is read there and on each fetch.
 constexpr ListParameter kPenaltyParameters[] = {
     {.kind = ListParameterKind::Standard,
      .field = "Transactions.OtherPartyId",
@@ -44,6 +68,10 @@
      .caption = "Minimum Interest",
      .phrase = "Charges raised to the minimum",
      .checked = true},
+    {.kind = ListParameterKind::Choice,
+     .name = "InterestPeriod",
+     .caption = "Interest Period",
+     .choices = kInterestPeriods},
 };
 
 constexpr ListColumn kPenaltyColumns[] = {
@@ -54,6 +82,10 @@
     {"Outstanding", "Outstanding", kColumnMoney, "Outstanding", "", 1500, false},
     {"Rate", "Rate", kColumnNumber, "Rate %", "", 1000, false, "0.00"},
     {"Interest", "Interest", kColumnMoney, "Interest", "", 1400, false},
+    // For checking a run made for a period: the first day charged, and the interest on the same
+    // balance for the days past grace before the period.
+    {"InterestFrom", "InterestFrom", kColumnDate, "Interest From", "From", 1000, true},
+    {"EarlierInterest", "EarlierInterest", kColumnMoney, "Earlier Interest", "Earlier", 1400, true},
 };
 
 // What a customer owes is stored negative: the documents that charged a penalty customer; which
@@ -102,6 +134,69 @@
          (grace.IsNull() ? 0 : grace.ToLong());
 }
 
+// The days one run charges for: up to `as_at`, and none before `first` when the run is for a
+// calendar period.
+struct ChargeWindow {
+  Date as_at;
+  std::optional<Date> first;
+};
+
+// The first day of the chosen period that holds `as_at`; nullopt when every day counts. Throws
+// for a period the list does not know, rather than charge days nobody asked for.
+std::optional<Date> PeriodStart(const Variant& chosen, Date as_at) {
+  const std::string period = UCase(chosen.Text());
+  const auto is = [&period](std::string_view name) { return period == UCase(std::string(name)); };
+  if (period.empty() || is(kPeriodAllDays)) return std::nullopt;
+  const Date month = as_at.FirstOfMonth();
+  if (is(kPeriodMonth)) return month;
+  // Quarters start in January, April, July and October: February goes back one month.
+  if (is(kPeriodQuarter)) return month.AddMonths(-((as_at.Month() - 1) % 3));
+  if (is(kPeriodYear)) return month.AddMonths(1 - as_at.Month());
+  throw std::invalid_argument("Interest Period: the penalty interest list has no period \"" +
+                              chosen.Text() + "\".");
+}
+
+ChargeWindow WindowFor(const Variant& period, Date as_at) {
+  return {.as_at = as_at, .first = PeriodStart(period, as_at)};
+}
+
+// The window as the report's description gives it.
+std::string InterestPhrase(const ChargeWindow& window) {
+  const auto date = [](Date d) {
+    return Format(Variant(d), TrellinReportGlobals::RequireBusinessLayer().DateFormat());
+  };
+  if (!window.first) return "Interest as at " + date(window.as_at);
+  return "Interest from " + date(*window.first) + " to " + date(window.as_at);
+}
+
+// What one item adds to a run.
+struct ItemInterest {
+  long days = 0;                   // the days charged
+  Variant from = Variant::Null();  // the first of them, Null when there are none
+  Currency interest;               // for the days charged
+  Currency earlier;                // for the days past grace before the window
+};
+
+ItemInterest InterestInWindow(const ChargeWindow& window, Currency owed, double rate,
+                              const Variant& due, const Variant& grace) {
+  // Example: as_at serial 45300 (9 January 2024), due 45270 and grace 10 are 20 days past grace.
+  // For the calendar month the window opens at 45292 and is 9 days long, so 9 days are charged
+  // and 11 are earlier.
+  const long past_grace = DaysPastGrace(window.as_at, due, grace);
+  ItemInterest item;
+  item.days = past_grace;
+  if (window.first) {
+    // The first day and the as-at date are both charged.
+    const long length = static_cast<long>(window.as_at.Serial() - window.first->Serial()) + 1;
+    item.days = std::min(past_grace, length);
+  }
+  if (item.days > 0) item.from = Variant(window.as_at.AddDays(static_cast<int>(1 - item.days)));
+  item.interest = PenaltyInterestOn(owed, rate, item.days);
+  // Taken as a difference, so that the two parts always add up to the interest for all the days.
+  item.earlier = PenaltyInterestOn(owed, rate, past_grace) - item.interest;
+  return item;
+}
+
 }  // namespace
 
 // Simple interest on a 365-day year, rounded to two places: 1000.00 at 12% for 20 days is 1000 ×
@@ -123,6 +218,9 @@
       ->Parameters()
       .AddDate("DateAsAt", Variant(), true, "Date As At", "ARCURRENT", false, "Date As At")
       ->Help = "Left blank, the receivables' current date (ARCURRENT).";
+  TLReport()->Parameters().Item("InterestPeriod").Help =
+      "All Days charges every day past grace up to Date As At. A calendar period charges only "
+      "the days from the start of the month, quarter or year that holds that date.";
 }
 
 void ardsPenaltyInterests::RefreshDataColumns() {
@@ -168,12 +266,12 @@
 
 void ardsPenaltyInterests::ActiveReport_ReportStart() {
   ListDesigner::ActiveReport_ReportStart();
+  const Date as_at = AsAt();
+  const ChargeWindow window =
+      WindowFor(TLReport()->Parameters().Value("InterestPeriod", Variant::Null()), as_at);
   if (Control* parameters = FindControl("txtParameters")) {
     std::string description = Description();
-    AppendDescription(
-        description,
-        "Interest as at " +
-            Format(Variant(AsAt()), TrellinReportGlobals::RequireBusinessLayer().DateFormat()));
+    AppendDescription(description, InterestPhrase(window));
     parameters->SetText(description);
   }
   const bool minimum = TLReport()->Parameters().Value("MinimumInterest", true).ToBool();
@@ -184,7 +282,6 @@
   // With no rows, the charges stay empty and the total stays zero.
   if (!rs || rs->Eof()) return;
   std::map<std::string, Currency, std::less<>> minimums;
-  const Date as_at = AsAt();
   // When the receivables side's sign is "-", the stored negative remainder is turned so that an
   // amount owed comes out positive.
   const bool turned = SideOf(LedgerSideKind::Receivables).sign == "-";
@@ -199,12 +296,15 @@
                       AllocationsProcessedFromSQL(id, as_at.AddDays(1)));
     const Currency owed = turned ? -stored : stored;
     owed_[id] = owed;
-    const long days = DaysPastGrace(as_at, rs->Value(rs->FieldIndex("DatePayment")),
-                                    rs->Value(rs->FieldIndex("GraceDays")));
     const double rate = rs->Value(rs->FieldIndex("Rate")).ToDouble();
     // Only positive amounts earn interest, and only they create a charges_ entry. A customer with
     // no positive item gets no charge, not even the minimum.
-    if (owed > Currency()) charges_[code].interest += PenaltyInterestOn(owed, rate, days);
+    if (owed > Currency()) {
+      const ItemInterest item =
+          InterestInWindow(window, owed, rate, rs->Value(rs->FieldIndex("DatePayment")),
+                           rs->Value(rs->FieldIndex("GraceDays")));
+      charges_[code].interest += item.interest;
+    }
     // Set on every row, so the customer's last row gives the minimum used.
     minimums[code] = InterestMoneyOf(rs->Value(rs->FieldIndex("MinimumCharge")));
   }
@@ -220,7 +320,10 @@
 }
 
 void ardsPenaltyInterests::ActiveReport_DataInitialize() {
-  for (const char* name : {"Days", "Outstanding", "Rate", "Interest"}) Fields().Add(name);
+  for (const char* name :
+       {"Days", "Outstanding", "Rate", "Interest", "InterestFrom", "EarlierInterest"}) {
+    Fields().Add(name);
+  }
 }
 
 void ardsPenaltyInterests::ActiveReport_FetchData(bool&) {
@@ -231,14 +334,19 @@
   // zero interest.
   const Currency owed =
       found == owed_.end() || found->second < Currency() ? Currency() : found->second;
-  const long days =
-      DaysPastGrace(AsAt(), FieldValue(Fields(), "DatePayment"), FieldValue(Fields(), "GraceDays"));
   const double rate =
       FieldValue(Fields(), "Rate").IsNull() ? 0.0 : FieldValue(Fields(), "Rate").ToDouble();
-  Fields().Item("Days").SetValue(Variant(days));
+  const ChargeWindow window =
+      WindowFor(TLReport()->Parameters().Value("InterestPeriod", Variant::Null()), AsAt());
+  const ItemInterest item =
+      InterestInWindow(window, owed, rate, FieldValue(Fields(), "DatePayment"),
+                       FieldValue(Fields(), "GraceDays"));
+  Fields().Item("Days").SetValue(Variant(item.days));
   Fields().Item("Outstanding").SetValue(Variant(owed));
   Fields().Item("Rate").SetValue(Variant(rate));
-  Fields().Item("Interest").SetValue(Variant(PenaltyInterestOn(owed, rate, days)));
+  Fields().Item("Interest").SetValue(Variant(item.interest));
+  Fields().Item("InterestFrom").SetValue(item.from);
+  Fields().Item("EarlierInterest").SetValue(Variant(item.earlier));
 }
 
 void ardsPenaltyInterests::OnFormat(Section& section) {
